When a comparison of two reverb records fails in these tests, the report says only that the result is false. When slot 0 has no reverb to compare, it says only that a pointer is null. Both failures should say what was found, so they can be diagnosed without a debugger.

SameBytes returns the bare bool of a memcmp over the whole ReverbValues. Under EXPECT_TRUE, a mismatch therefore prints the expression and "false", with no hint of which field differs or by how much. ExpectSlotRecord has the same weakness one step earlier: ASSERT_NE(reverb, nullptr) reports a null pointer, but does not say whether slot 0 is empty or holds some other effect. Both cases probably end up as a null from SlotReverb.

I let SameBytes return a ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. Call sites that wrap SameBytes in EXPECT_TRUE, like the one in ExpectSlotRecord, then need no rewriting. Comparing field by field would name the fields, but it would repeat the record's layout in the test and would compare floats as numbers. The comment promises a comparison of bits, so I walk the record in 32-bit words and compare them as integers. ReverbValues is 112 bytes made up of 32-bit fields, so this walk covers the same bytes as the memcmp.

The record mixes integers and floats, so the message prints the differing word both ways. If the first field, Environment, is 7 on one side and 15 on the other, the present output is just false; the new message gives byte 0 and the integers 7 and 15. If a float field is 0.0 against -0.0, the two still count as different, and the message shows the integers 0 and -2147483648 next to the floats 0 and -0. A NaN with identical bits still equals itself, because the floats are used only for printing.

For the missing reverb, CEffectSlot keeps LoadedType as an atomic that is readable without the slot's mutex, and 0 means no effect. Adding it to the assertion message separates an empty slot from one with another effect, without taking another reference. What passes or fails does not change, so the existing tests need no new expectations. The message itself can be checked by temporarily altering one expected field.

@@ -40,7 +40,24 @@
 // Compares bits, not numbers: 0.0 and -0.0 differ, and a NaN would equal itself. This works
 // because the fields fill the record without gaps, as the sum of their sizes in the first test
 // shows.
-bool SameBytes(const ReverbValues& a, const ReverbValues& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+// A failure tells the first word that differs, read both ways, as the record mixes integers and floats.
+::testing::AssertionResult SameBytes(const ReverbValues& a, const ReverbValues& b)
+{
+    const auto* left = reinterpret_cast<const BYTE*>(&a);
+    const auto* right = reinterpret_cast<const BYTE*>(&b);
+    for (size_t offset = 0; offset < sizeof(ReverbValues); offset += sizeof(LONG)) {
+        LONG words[2];
+        std::memcpy(&words[0], left + offset, sizeof(LONG));
+        std::memcpy(&words[1], right + offset, sizeof(LONG));
+        if (words[0] == words[1]) continue;
+        float floats[2];
+        std::memcpy(floats, words, sizeof(floats));
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << offset << " of the record: as integers " << words[0] << " and "
+               << words[1] << ", as floats " << floats[0] << " and " << floats[1];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class GlobalReverbTest : public ::testing::Test {
 protected:
@@ -116,7 +133,8 @@
     void ExpectSlotRecord(const ReverbValues& expected)
     {
         CReverbSlotEffect* reverb = SlotReverb();
-        ASSERT_NE(reverb, nullptr);
+        ASSERT_NE(reverb, nullptr) << "slot 0 holds no reverb; its loaded effect type is "
+                                   << Slot0().LoadedType.load() << " (0 is none)";
         EXPECT_TRUE(SameBytes(reverb->Orb3.GetAll(), expected));
         reverb->Release();
     }
